The tool panel's hint can go stale when its items change under the mouse. After the hot item is deleted, its text can still pop up over empty space. When another item takes over the hot index, the old item's text stays. The hint should match the hot item, so users are not misled.

`GetHotBtnIdx` drops a hot index that no longer fits: during a drag, past the end of the list, or without a window. It sets `hotBtn_` to -1 and does nothing else, so the panel's hint keeps the dropped item's text. Because the painting code reads the hot index, the drop can happen before any mouse handling sees it. When `SetHotBtnIdx(-1)` comes later, the old and new index are both -1. The hint is probably refreshed only in the branch for a changed index, so nothing clears the text. The same branch explains the second case: if items are inserted or removed and the hot index stays the same number, the hint still describes the previous item.

Take three items with index 2 hot and the hint "Save", and delete the last item. The present code reads 2 against a count of 2 and returns -1, while the hint stays "Save". With the change, the same read returns -1, empties the hint and cancels any pending one. Now take index 1 hot with the hint "Open", and insert an item in front so that index 1 becomes "New". Setting the hot index to 1 again leaves "Open" today, and gives "New" afterwards.

I clear the hint where the index is dropped, because that is the last moment at which the code knows there was a hot item. Clearing it on every `SetHotBtnIdx(-1)` would be simpler, but it would also wipe a hint that the host sets on the panel while no item is hot. The order of the tests in `GetHotBtnIdx` stays, since `InDragMode()` also ends a drag whose capture was lost. For an unchanged index I compare the texts first. Otherwise each repeated call would cancel the hint, and it might never get to show.

A test should pin down both examples. It should also check that a host's own hint survives a read of the hot index and a `SetHotBtnIdx(-1)` when nothing was hot. An item whose own hint text changes while it is hot is covered too, once the same index is set again. The returned indexes do not change, so callers that only read the hot index get the same answers.

@@ -56,7 +56,16 @@
 
 int TMToolPanel::GetHotBtnIdx() {
   // A hot index left over from a longer list or from before a drag is dropped when it is read.
-  if (InDragMode() || !buttons_ || hotBtn_ < 0 || hotBtn_ >= buttons_->Count() || !HandleAllocated()) hotBtn_ = -1;
+  if (InDragMode() || !buttons_ || hotBtn_ < 0 || hotBtn_ >= buttons_->Count() || !HandleAllocated()) {
+    const bool dropped = hotBtn_ >= 0;
+    hotBtn_ = -1;
+    // The hint goes with the item: a later SetHotBtnIdx(-1) finds no change and would leave it.
+    // Without a dropped item the hint may be the host's own and is kept.
+    if (dropped) {
+      SetHint(AnsiString());
+      if (Application) Application->CancelHint();
+    }
+  }
   return hotBtn_;
 }
 
@@ -73,6 +82,14 @@
     if (Application) Application->CancelHint();
     InvalidateButton(old);
     InvalidateButton(index);
+  } else if (index >= 0) {
+    // The same index can stand for another item after items came or went, or the item may have a
+    // new hint. An unchanged text is left alone, so that moves over one item do not cancel its hint.
+    const AnsiString& text = buttons_->GetButtons(index)->Hint();
+    if (Hint() != AnsiToWide(text)) {
+      SetHint(text);
+      if (Application) Application->CancelHint();
+    }
   }
   // A hot item holds the capture, so the panel also hears of the pointer leaving and can clear it.
   AdjustMouseCapture();
